`halvex-cli import` names a better band line only when it refuses to save because no row was stored. If a few rows happen to fit the document and the rest are lost, the import succeeds and says nothing about the band, though the cause may be the same wrong one. When rows are lost and another band line would store more, import should say so on stderr, giving both row counts and the `--band` to use, including for `--into` and `--allow-empty`. The file is still saved, and the existing refusal message keeps its wording.

The import command already knows how to find a better band line. `BandLineTakingRows` imports the same text into a new document on each other usable band line and keeps the one that stores the most rows, and `BandLineHint` turns that into "; band line 1 (400-480MHz) would take 2 rows: give --band 1". The only use of that hint is in the failure message, behind `result.importedRows == 0` and the absence of `--allow-empty`.

That condition is too narrow. A channel list for one frequency range often holds a few rows that also fit another, and a single stored row is enough to suppress the hint. The command then saves a nearly empty channel list and returns success. The user gets the losses and a summary, but nothing connects those losses to the choice of band, which is the one thing they could correct with an option.

Take a CSV of 40 rows, imported with no `--band`, where band line 0 stores 2 rows and band line 1 would store 38. Today `importedRows` is 2, the failure branch is skipped, and the image is prepared and saved without a word about band line 1. With the change, the same run also prints "band line 0 (136-174MHz) took 2 rows, but band line 1 (400-480MHz) would take 38 rows: give --band 1", assuming the settings give those range names. It still saves and still returns `kExitSuccess`.

I keep this as a note and not a failure. A partial import is a legitimate result: someone may deliberately take only the rows that suit their radio, and scripts that rely on a successful exit today must keep working. The refusal stays reserved for an import that stores nothing without `--allow-empty`.

The trial imports remain the right way to find the answer. I could compare each row's frequency with the limits of each band line, but that would duplicate the import's rules here and could drift away from them. The existing comment gives the same reason for importing into a new document. What has to change is the starting threshold: the search accepts a band line when it beats 0 rows, and now it has to beat the number the real import stored. I pass that number in as `taken`, and the refusal passes 0, so its search behaves as before.

The comparison stays strict. A band line that would store exactly as many rows as the current one is no improvement, so it produces no note. The strict comparison also means that among equally good band lines the lowest number still wins, as it does now, because a later one has to exceed `best->rows` to replace it.

More rows does not mean a superset of rows. In the example, the 38 rows on band line 1 may well exclude the 2 that band line 0 stored. That is why the note gives both counts instead of just telling the user to switch. Somebody with a mixed list can see that neither band line covers everything and decide what they want.

The search costs up to one import per band line, so I don't want it on every run. `ChannelImportResult` describes `losses` as one line per change, and the import's contract is that whatever cannot be stored as written is reported. An empty `losses` therefore means that no row was dropped, and the note function returns before any trial. A loss that has nothing to do with the band, such as a shortened name, does trigger the trials, but they find nothing better and print nothing.

The wording for `--into` needs care. `FindModelLine` returns 0 when no band line matches the image's band words, so saying that band line 0 took the rows could be false for an existing file. In that case the note says "the --into file took 2 rows" and ends with "instead of --into", as the refusal already does. For a new document I name `band.value_or(0)`, because File > New starts on band line 0 and `--band` moves it. That also shows the number the user typed if two band lines happen to hold the same data, where `FindModelLine` would give the last match.

With `--allow-empty`, an import that stores nothing passes the refusal and currently gets no hint. It now reaches the note, which reads "took 0 rows, but" followed by the advice when a band line would store some. Accepting an empty result is not the same as knowing why it is empty, and the run still succeeds. A CSV with only a header should have no losses, so it should stay quiet.

Both messages should share their text, so I split the hint into pieces: one for the band line with its range name, one for "1 row" or "2 rows", and one for the advice including the `--into` ending. `BandLineHint` then only puts "; " in front of the advice. Its output for a refused import has to stay the same character for character, since tests or scripts probably match it.

The search result now travels between several functions, and `first` and `second` of a pair of ints are easy to swap without the compiler noticing. A small struct with `band` and `rows` makes each use readable. The `<utility>` include was there for the pair, so I replace it with `<string>` and `<string_view>`, which this code uses directly.

In `RunImportCommand` the test for `--into` is now needed when opening the document, in the refusal and in the note, so I hold it in one `into` constant. The note goes after the refusal check, so a refused import never gives the same advice twice, and before `PrepareImage` and the save, so a save error remains the last thing the user reads. The comments above the command and at the top of the file have to mention the new behaviour too.

Tests should pin a partial import where another band line stores more, checking both counts, the suggested `--band`, the success status and the saved output. Others should cover an equal count giving no note, a loss-free import giving none, the `--into` wording, and `--allow-empty` with rows that fit elsewhere. An import that is refused should be compared against its exact current message, including the singular "1 row".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvex-cli export and import: the used channels of a .pgm file as a CSV channel list, and a
-// CSV channel list stored into a new document or over an existing file's channels.
+// CSV channel list stored into a new document or over an existing file's channels. An import that
+// loses rows names the band line that would take more, if there is one.
 #include <iostream>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -48,10 +50,17 @@
 
 namespace {
 
-// The band line, other than the one the document is on, that would take the most rows, with
-// how many: found by importing into a new document on each, so it follows the import's rules.
-std::optional<std::pair<int, int>> BandLineTakingRows(std::string_view text, int current) {
-    std::optional<std::pair<int, int>> best;
+// A band line and how many rows of a CSV an import on it stores.
+struct BandLineRows {
+    int band = 0;
+    int rows = 0;
+};
+
+// The band line, other than current, that would take the most rows, with how many: found by
+// importing into a new document on each, so it follows the import's rules. Nothing when none
+// would take more than taken, the rows the import has just stored.
+std::optional<BandLineRows> BandLineTakingRows(std::string_view text, int current, int taken) {
+    std::optional<BandLineRows> best;
     for (int k = 0; k < kBandLineCount; ++k) {
         std::optional<std::string> line =
             settings::kBandLines.Read(g_SettingsPath, k, kBandLineMatchBufferSize);
@@ -66,41 +75,72 @@
         std::string error;
         if (ImportChannelCsv(text, trial, ClampChannelCount(g_ChannelCount),
                              ChannelImportMode::Merge, EnglishWording, &result, &error) &&
-            result.importedRows > (best ? best->second : 0)) {
-            best = std::pair(k, result.importedRows);
+            result.importedRows > (best ? best->rows : taken)) {
+            best = BandLineRows{k, result.importedRows};
         }
     }
     return best;
 }
 
-// "; band line 1 (400-480MHz) would take 2 rows: give --band 1", or nothing.
-std::string BandLineHint(std::string_view text, const CHalvexDoc& document, bool into) {
-    // The line the document's model is on is left out, since the import there has just taken
-    // nothing.
-    std::optional<std::pair<int, int>> taking = BandLineTakingRows(text, document.FindModelLine());
-    if (!taking) {
-        return "";
-    }
-    const auto [band, rows] = *taking;
-    std::string hint = "; band line " + std::to_string(band);
+// "band line 1 (400-480MHz)", or "band line 1" when settings have no range name for it.
+std::string BandLineText(int band) {
+    std::string text = "band line " + std::to_string(band);
     // The range name is added only when settings have one, cut to kEchoedValueLimit for the
     // terminal.
     if (std::optional<std::string> name =
             settings::kRangeNames.Read(g_SettingsPath, band, kBandLineMatchBufferSize)) {
-        hint += " (" + TerminalText(*name, kEchoedValueLimit) + ")";
+        text += " (" + TerminalText(*name, kEchoedValueLimit) + ")";
     }
-    // A count of one gives "1 row"; any other gives "rows".
-    hint += " would take " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-            ": give --band " + std::to_string(band);
-    // With --into, the hint offers --band as the replacement for merging into the existing file.
-    return into ? hint + " instead of --into" : hint;
+    return text;
+}
+
+// A count of one gives "1 row"; any other gives "rows".
+std::string RowCountText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "band line 1 (400-480MHz) would take 2 rows: give --band 1", the end of both messages below.
+std::string BandLineAdvice(const BandLineRows& taking, bool into) {
+    const std::string advice = BandLineText(taking.band) + " would take " +
+                               RowCountText(taking.rows) + ": give --band " +
+                               std::to_string(taking.band);
+    // With --into, the advice offers --band as the replacement for merging into the existing file.
+    return into ? advice + " instead of --into" : advice;
+}
+
+// "; " and the advice, to follow the message that nothing was imported; or nothing.
+std::string BandLineHint(std::string_view text, const CHalvexDoc& document, bool into) {
+    // The line the document's model is on is left out, since the import there has just taken
+    // nothing.
+    const std::optional<BandLineRows> taking =
+        BandLineTakingRows(text, document.FindModelLine(), 0);
+    return taking ? "; " + BandLineAdvice(*taking, into) : "";
+}
+
+// "band line 0 (136-174MHz) took 2 rows, but " and the advice; or nothing.
+std::string MoreRowsNote(std::string_view text, const CHalvexDoc& document,
+                         const ChannelImportResult& result, const std::optional<int>& band,
+                         bool into) {
+    // A row that is not stored is reported as a loss, so without losses there is no more to take.
+    if (result.losses.empty()) {
+        return "";
+    }
+    const std::optional<BandLineRows> taking =
+        BandLineTakingRows(text, document.FindModelLine(), result.importedRows);
+    if (!taking) {
+        return "";
+    }
+    // A new document is on band line 0 unless --band moved it; an --into file may match none.
+    const std::string target = into ? "the --into file" : BandLineText(band.value_or(0));
+    return target + " took " + RowCountText(result.importedRows) + ", but " +
+           BandLineAdvice(*taking, into);
 }
 
 }  // namespace
 
 // Parses --band, reads the CSV, and opens either the --into file or a new document on the band. It
-// merges the rows in, prints each loss and a summary, then prepares the image and saves it to the
-// output.
+// merges the rows in, prints each loss and a summary, and names a band line that would take more
+// rows, if any. Then it prepares the image and saves it to the output.
 int RunImportCommand(const ParsedOptions& options) {
     std::string error;
     std::optional<int> band;
@@ -116,9 +156,9 @@
     CliPrompts prompts(options.Value(cli_option::kOutput));
     CHalvexDoc document(prompts, StartupDocumentSettings());
     // --into decides which branch runs; only the new-document branch is given the parsed band.
-    if (options.Has(cli_option::kInto)
-            ? !OpenWholePgmFile(options.Value(cli_option::kInto), &document, &error)
-            : !NewDocumentOnBand("import", band, &document, &error)) {
+    const bool into = options.Has(cli_option::kInto);
+    if (into ? !OpenWholePgmFile(options.Value(cli_option::kInto), &document, &error)
+             : !NewDocumentOnBand("import", band, &document, &error)) {
         return ReportFailure(error);
     }
     ChannelImportResult result;
@@ -134,7 +174,12 @@
     // that would have taken rows, if any.
     if (result.importedRows == 0 && !options.Has(cli_option::kAllowEmpty)) {
         return ReportFailure("import: " + EnglishWording(kNoChannelImported) +
-                             BandLineHint(text, document, options.Has(cli_option::kInto)));
+                             BandLineHint(text, document, into));
+    }
+    // The rows that were stored are still saved, so a better band line is only a note here.
+    const std::string moreRows = MoreRowsNote(text, document, result, band, into);
+    if (!moreRows.empty()) {
+        PrintNote(moreRows);
     }
     // The image is prepared before saving, so the file written reflects the merged channels.
     document.EditImage().PrepareImage();
